The customer list tests do not notice an unwanted page load after a delete, or after adding or editing a customer through the editor. These commands are meant to change the shown rows in place, so a hidden reload would cost a query and could move the operator off his row. Have the tests fail when such a load follows, however late it ends within the usual worker limit, and hold 查询 under 显示全部 to the same standard. Also cover answering No to the delete question, and the record count shown after a delete.

The delete test presses Yes, waits for `RowsDeleted` and goes straight on to its checks. Nothing there listens for `PageLoaded`. If `SpBtDeleteClick` also started a load, that load would end some time after `RowsDeleted`, and the test would not react to it. The list form's contract for deletes is that the page is not loaded again, so this is a promise of the program that the test leaves unguarded.

The editor commands have the same gap. The test calls `SpBtAddClick` and `SpBtEditClick`, asserts that the script is done and then reads the stored row. The editor is meant to write the saved row into the grid itself, so no load should follow. A stray one would go unnoticed, because a load starts a worker and returns at once.

One place does look for an unwanted load: the 查询 click under 显示全部. It creates a `QSignalSpy` and expects `wait(300)` to run out. That is a sound idea with two limits. A load that needs 500 ms to finish passes, because the wait is already over. And `QSignalSpy::wait` only reports signals that arrive while it waits, so a signal emitted before the command returns is missed. The second limit hardly matters for 查询, but it does for commands that open a dialog, since the event loop runs inside them.

I therefore want one counterpart to `Load` in `ShownList`, which I call `WithoutLoad`. It takes a command in the same lambda form, creates the spy first, runs the command, pauses for 300 ms, waits for the workers to become idle and then expects a count of 0. The count covers the whole span from before the command, so it does not matter whether the signal comes inside a dialog's event loop, during the pause or during the wait for the workers. The pause is for a load that starts a little late, and `WaitForIdleWorkers` is for one that starts in time but runs long.

Copying the existing spy and `wait(300)` into the other tests would be shorter to write, but it would copy both limits as well. Dropping the pause and relying on idle workers alone would be faster, yet a load started from a queued event could then begin after the check. Keeping the 300 ms that the 查询 check already uses costs about 1.2 seconds over the four additional calls, which I find acceptable for a test that drives real workers.

Take the delete of rows 0, 1 and 2 with a hypothetical reload that ends 200 ms after `RowsDeleted`. Under the present lines, `deleted.wait(10000)` returns true and the checks go on, so the reload is not reported. Under the new lines the same `deleted.wait(10000)` runs inside the command, the reload arrives during the pause, `loaded.count()` is 1 and the expectation of 0 fails. For 查询 with a load of 500 ms, `loaded.wait(300)` gives false today and the check passes, whereas the wait for idle workers lets the signal arrive and be counted.

For 查询, I move the index change into the command together with the click. The present comment says that the wait would also catch a load started by the index change, and that coverage has to stay. With both statements inside the lambda the spy exists before either of them, so the new form catches at least what the old one did. The `Load` with `ComboBox1Change` that follows still shows that choosing the entry does load.

The delete test is also the natural place for the refused question. With the three rows selected, a script answers No. Then the grid must still list the three names, and `aa_company` must still hold 4 rows, the fourth being the stopped customer that the list does not show. This script lives in a block of its own, because two `ModalScript` objects alive together would both poll for the next dialog. The following Yes works on the same selection, so it also shows that No left the selection alone.

Since no load refreshes the status bar after a delete, the command has to keep the record count right itself. Three customers are listed and the trigger refuses one of the deletions, so the first panel must read 总记录：1. The form states that the status bar's counts lose the deleted rows, so this follows from the program as it stands, and it is read only after `RowsDeleted`.

One consequence concerns the `ASSERT_TRUE` on `deleted.wait`. Inside the lambda it leaves only the lambda, so the test goes on to later checks after a failure. `Load` already behaves like that, the failure is still recorded, and the later lines only read the grid and the database. For the editor commands, `ASSERT_TRUE(add.Done())` and `ASSERT_TRUE(edit.Done())` stay outside the helper and still end the test when the dialog never came.

@@ -82,6 +82,18 @@
         command();
         ASSERT_TRUE(loaded.wait(10000));
     }
+    // Runs a command that has to leave the loaded page alone and checks that no load follows it.
+    template <class Command> void WithoutLoad(Command command)
+    {
+        // The signals are counted from before the command, since one that arrives while a dialog of
+        // the command is open would be missed by a wait that begins after it. The pause is for a
+        // load that starts late, the wait for the workers for one that outlasts the pause.
+        QSignalSpy loaded(&list, &TListForm::PageLoaded);
+        command();
+        QTest::qWait(300);
+        EXPECT_TRUE(WaitForIdleWorkers());
+        EXPECT_EQ(loaded.count(), 0);
+    }
     QStringList Names() const { return Column(QStringLiteral("name")); }
     QStringList Column(const QString &field) const
     {
@@ -181,12 +193,12 @@
     EXPECT_EQ(list.Edit1->text(), QStringLiteral("李"));
 
     // 显示全部 ignores 查询 and reloads when chosen.
-    list.ComboBox1->setCurrentIndex(CustomerSearchShowAll);
-    // Nothing may load here, so the wait is expected to run out after 300 ms. It would also catch
-    // a load started by the index change above.
-    QSignalSpy loaded(&list, &TListForm::PageLoaded);
-    list.SpeedButton3Click();
-    EXPECT_FALSE(loaded.wait(300));
+    // Nothing may load here. The index change is part of the command, so that a load started by it
+    // is caught as well.
+    shown.WithoutLoad([&] {
+        list.ComboBox1->setCurrentIndex(CustomerSearchShowAll);
+        list.SpeedButton3Click();
+    });
     shown.Load([&] { list.ComboBox1Change(); });
     EXPECT_EQ(list.SearchCondition, QStringLiteral("1=1"));
     list.TreeView1->setCurrentItem(list.TreeView1->topLevelItem(0));
@@ -259,12 +271,27 @@
     ShownList shown;
     TFrm_AA_CompanyList &list = shown.list;
     shown.SelectRows({0, 1, 2});
+    // Answering No keeps every row, listed and stored. The script has a block of its own, so that
+    // it no longer polls when the next one answers.
+    {
+        ModalScript decline;
+        decline.ThenMessage(QMessageBox::No);
+        shown.WithoutLoad([&] { list.SpBtDeleteClick(); });
+        EXPECT_TRUE(decline.Done());
+        EXPECT_EQ(shown.Names(), (QStringList{shanghai, beijing, walkIn}));
+        EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_company")), 4);
+    }
+    // The selection has outlived the No, so Yes now works on the same three rows.
     QString failures;
     ModalScript script;
     script.ThenMessage(QMessageBox::Yes).Then(ReadFailedRows(&failures));
     QSignalSpy deleted(&list, &TListForm::RowsDeleted);
-    list.SpBtDeleteClick();
-    ASSERT_TRUE(deleted.wait(10000));
+    shown.WithoutLoad([&] {
+        list.SpBtDeleteClick();
+        ASSERT_TRUE(deleted.wait(10000));
+    });
+    // No load refreshes the count, so the command itself takes the two deleted rows off the three.
+    EXPECT_EQ(shown.Status()[0], QStringLiteral("总记录：1"));
     EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("是否确定删除？")});
     // The number reported is the row's one-based position when the command started: grid row 1 is
     // reported as 2, although it ends up as row 0 once the others are gone.
@@ -460,7 +487,7 @@
         editor->Edit5->setText(QStringLiteral("周敏"));
         Press(editor->BitBtn2);
     });
-    list.SpBtAddClick();
+    shown.WithoutLoad([&] { list.SpBtAddClick(); });
     ASSERT_TRUE(add.Done());
     EXPECT_EQ(
         CustomerFixture::Row(QStringLiteral("tablecode,companytypeid,linkman"), QStringLiteral("深圳万家")),
@@ -482,7 +509,7 @@
         Press(editor->BitBtn2);
     });
     list.cxGDBTV_M->selectRow(0);
-    list.SpBtEditClick();
+    shown.WithoutLoad([&] { list.SpBtEditClick(); });
     ASSERT_TRUE(edit.Done());
     EXPECT_EQ(CustomerFixture::Row(QStringLiteral("phone"), QStringLiteral("深圳万家")),
               QStringLiteral("0755-5550199"));
